Repairing today's out-of-range study progress handles the affected words one after another, but the first word that fails ends the whole run. The words after it keep their wrong progress, even though nothing is wrong with them. A failure while merely reporting a finding has the same effect, and then even the word concerned stays unrepaired.

Please make one word's failure leave the repair of the other words alone. A failed finding report should only be a log warning. The first repair failure must still reach the caller, and further ones should appear among the errors with their word.

fixStudyProgressConsistency rescans today's words and then walks through the violations. For each one it awaits reportStudyConsistency and then repairStudyConsistency, and neither call has anything around it that catches an exception. In a coroutine an exception from either await leaves the loop and ends the task, so every violation later in the list is never attempted.

The order of the two awaits makes this worse. The report goes out before the repair, because it describes the progress that is still stored at that moment. If the report throws, the word it describes is not repaired either, although the repair takes nothing from the report. A side message can therefore block the actual work. The comment beside reportStudyProgressRepair already states the intention that a failed send cannot stop the repair of the words that follow, and the other two calls in the loop do not live up to it.

Take three violations with a track limit of 5: word A at 7, word B at 6 and word C at 9, where the repair of B throws. Today A gets the fixed text ending in "7 → 5", then B's exception leaves the function, and C stays at 9. With the new loop A is handled in the same way, B's failure is kept, C is repaired with a text ending in "9 → 5", and only then does B's exception go to the caller.

For a second example, let the report for A throw while every repair would succeed. Today nothing is repaired and the caller gets an exception from the reporting side. With the new lines the log receives one warning for A, all three words are cut back, and the function ends normally. That is a deliberate difference for the caller: a failed finding report no longer counts as a failed repair.

The remaining question is what to do with the repair failures themselves. The header promises that failures of this repair reach the caller, whose guard turns them into an error text, and that words repaired before a failure stay repaired. I want to keep that promise, so I do not turn every failure into an entry in fix and return normally. The first exception is kept in firstFailure and rethrown unchanged after the loop. With a single failing word the caller therefore gets the same exception as today, only later, and fix has gained nothing but the outcomes of the remaining words.

An exception can carry only one failure, so the second and later ones need another place. They go to fix.addError, with the quoted label of the word and the text from engine::describeError. I leave the first one out of fix on purpose, because the guard probably adds its own text for the rethrown exception and the learner would then read the same failure twice. The rethrown exception does not necessarily name its word, so each repair failure is also written to the error log together with its label.

The try blocks go into two small coroutines in the anonymous namespace, not into the loop. reportViolationBeforeRepair catches whatever the report throws and ends with a warning at most. attemptProgressRepair returns a ProgressRepairAttempt, which holds either the optional result or the exception. The loop then stays a plain chain of branches: failure, changed precondition, nothing to do, repaired. An empty done without a failure still means a changed precondition and keeps its own text. That is why the failure branch has to come first, since done is empty in that case too.

I considered wrapping the whole loop body in one try block. That would be shorter, but it would treat a failed report like a failed repair, and the word would still be skipped when only its report went wrong. I also considered moving the report behind the repair. That would weaken the comment that explains the present order, and a throwing report would still end the run for the later words. Separate handling of the two calls solves both cases without touching the order.

Lifetimes need some care, because these are coroutines. Both helpers take the violation by value, and attemptProgressRepair also takes the user id by value, so each frame owns what it reads while it is suspended. The checker is passed by reference, and the function already holds it as a reference for the length of the loop. C++ does not allow co_await inside a catch handler, so the handlers only store std::current_exception() and everything else happens after them. The exception and optional headers are now included directly, because the new struct names types from both.

A failure of the rescan is a different matter. Without the list of violations there is no word to go on with, so that exception still goes straight to the caller. If the database fails for every word, the loop now tries each of them in vain. Such a run ends with the first exception plus one error entry for each further word. I accept that, because the list contains only words over their limit, and an honest entry for each of them is better than silence about the ones that were never attempted.

A test should use three violations and make the repair of the middle one fail, for instance with a SQLite trigger that aborts the update for that word. It should expect the exception to reach the caller, the first and third words to be cut back to the limit, and fix.errors to contain nothing for the middle word. A variant with two failing words should expect exactly one error entry, and it should name the second failing word.

Another test should give StudyConsistencyChecker a report collaborator that throws, with a user logged in so that the report is really tried. It should expect normal completion and a repaired progress for each word. Whether such an exception passes through reportStudyConsistency unchanged still has to be checked. If it is already caught there, the new guard does no harm. The branches for a changed precondition and for equal values before and after keep their texts, so they need no new expectations.

@@ -4,13 +4,17 @@
  * receives no findings from its check: it works out again what has to change, so it does not
  * depend on the check having run before it. Nothing is shared between the calls except the
  * collaborators. The difficulty repair is one transaction followed by a sync request, while the
- * progress repair goes word by word and sends a report after each word it really changed.
+ * progress repair goes word by word and sends a report after each word it really changed. There, a
+ * word whose repair fails does not keep the words after it from their turn; the first such failure
+ * reaches the caller once the last word is through.
  */
 #include "app/services/integrity/user_data_checks.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "app/api/api.h"
@@ -47,6 +51,41 @@
 }
 
 std::string progressLabelQuoted(const std::string& label) { return "\"" + label + "\""; }
+
+// The report only tells the server what was found, and the repair takes nothing from it. So a failed
+// report is a warning in the log and does not reach the caller. The violation is taken by value, so
+// the coroutine owns it while the report is suspended.
+Task<void> reportViolationBeforeRepair(StudyConsistencyChecker& consistency, StudyConsistencyViolation violation) {
+  std::exception_ptr failure;
+  try {
+    co_await consistency.reportStudyConsistency(violation);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure)
+    Global::logger().w("⚠️ [Consistency] " + progressLabelQuoted(violation.label) +
+                       " 的越界上报失败（静默忽略）: " + engine::describeError(failure));
+}
+
+// How the repair of one word ended. `done` is empty both after a failure and when the precondition
+// has changed, so `failure` must be looked at first.
+struct ProgressRepairAttempt {
+  std::optional<StudyConsistencyRepairResult> done;
+  std::exception_ptr failure;
+};
+
+// Hands an exception of the repair back as a value, so that the caller's loop can go on with the
+// next word.
+Task<ProgressRepairAttempt> attemptProgressRepair(StudyConsistencyChecker& consistency, std::string userId,
+                                                  StudyConsistencyViolation violation) {
+  ProgressRepairAttempt attempt;
+  try {
+    attempt.done = co_await consistency.repairStudyConsistency(violation.progress, userId, violation);
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  co_return attempt;
+}
 
 // `where` is pasted into the SQL after AND, so it must be a constant of this file, and a condition
 // with OR at its top level needs its own parentheses or it would count other users' rows. COUNT(*)
@@ -189,6 +228,8 @@
   });
 }
 
+// A failed rescan reaches the caller at once, since there is no word to go on with. A failed repair
+// of one word lets the other words have their turn first.
 Task<void> UserDataChecks::fixStudyProgressConsistency(IntegrityFixResult& fix, const std::string& userId) {
   StudyConsistencyChecker& consistency = _c.consistency();
   // The check's findings may be stale: the learner can have studied since.
@@ -199,14 +240,27 @@
     fix.addError("修复时复查发现已经没有需要修复的词（数据可能已自行恢复）");
     co_return;
   }
+  std::exception_ptr firstFailure;
   for (const auto& v : violations) {
     // The violation is reported before the repair, while the stored progress is still the one it
-    // describes.
-    co_await consistency.reportStudyConsistency(v);
-    // v.progress hands over the value seen by the rescan. An empty result is treated as a changed
-    // precondition: the word is skipped with an error text and the loop goes on with the next.
-    const auto done = co_await consistency.repairStudyConsistency(v.progress, userId, v);
-    if (!done) {
+    // describes. A failed report does not hold the repair back.
+    co_await reportViolationBeforeRepair(consistency, v);
+    // The repair compares the stored progress with v.progress, the value seen by the rescan. An empty
+    // result without a failure is treated as a changed precondition: the word is skipped with an
+    // error text and the loop goes on with the next.
+    const ProgressRepairAttempt attempt = co_await attemptProgressRepair(consistency, userId, v);
+    const auto& done = attempt.done;
+    if (attempt.failure) {
+      const std::string text =
+          progressLabelQuoted(v.label) + " 的今日进度修复失败: " + engine::describeError(attempt.failure);
+      // The log names the word of each failure, which the rethrown exception may not do.
+      Global::logger().e(text, attempt.failure);
+      // The first failure goes to the caller below, so it is not listed here as well.
+      if (firstFailure)
+        fix.addError(text);
+      else
+        firstFailure = attempt.failure;
+    } else if (!done) {
       fix.addError(progressLabelQuoted(v.label) + " 的修复前提已变化，已跳过（下次体检会重新核对）");
     } else if (done->progressBefore == done->progressAfter) {
       // Equal values before and after mean nothing was written over, so no report is sent. A
@@ -220,6 +274,8 @@
       co_await reportStudyProgressRepair(userId, *done);
     }
   }
+  // What was repaired stays repaired and stays listed in `fix`.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Both arguments are taken by value, so the coroutine owns what it reads while the send is
